A field that sits in a nested layout gets no label from the layouts around it. An edit and a button that share a box in a form row miss that row's label, so a screen reader announces the edit without a name. The reverse also happens: in a column, a field placed under a row of other controls takes the label above that row. Fields in nested layouts should take the label of the surrounding form row, grid or box. A column's label should name only a field or a row of fields directly beneath it.

FieldLabel calls HolderOf, which descends through nested layouts and returns only the layout that holds the field directly, along with the field's index in it. The dispatch after that asks a form, a grid or a box for a label, depending on the type of that single layout. Whatever encloses the holder is lost once HolderOf returns, so a label that belongs to an outer layout cannot be found.

The common case is a form row whose field side is a QHBoxLayout with a line edit at index 0 and a button at index 1, and whose label reads Path. For the line edit, HolderOf returns the horizontal box with index 0. InBox starts its loop at -1, never enters it and returns an empty string. The form is never consulted, although the contract of FieldLabel promises the label of the row in a form.

The second fault is in InBox itself. In a column, the loop is meant to stop at the first thing above the field that is not a label, but the condition only tests item->widget(). A nested layout has no widget, so the loop walks straight past it. Take a column with a label reading Notes, a horizontal box with two buttons, and a line edit at index 2. At i = 1 the item is a layout, so nothing stops the loop, and at i = 0 the label is found. The line edit is called Notes although a whole row of controls stands between the two.

Both faults come from treating nested layouts as if they were not there, and they need to be fixed together. If I only made the search climb outwards, the label above a row of controls would name those controls correctly, and would still name the unrelated field beneath them as well.

To climb, I need the chain of layouts and the index at each step. I could follow QObject parents from the holder and look up each inner layout's index again, but the recursion in HolderOf already passes through exactly these positions. I therefore let it return them as a list of Place values, innermost first, and rename it PlacesOf. An empty list means that no layout holds the field, and then the loop in FieldLabel does nothing and name stays empty, as it does today when HolderOf returns nullptr.

The form branch cannot keep its present call, because labelForField is given the field itself, and in an outer form the item in the row is the inner layout. An overload for layouts exists, but choosing between the two would mean inspecting the item first. Working from the index is simpler: getItemPosition gives the row and the role, and for FieldRole the item in LabelRole is the label. This serves widgets and layouts alike and removes the const_cast. I do not add a visibility check for the form's label, since the present form branch makes none.

With the chain in place, FieldLabel asks each layout in turn and stops at the first name that is not empty. A label found in the direct holder therefore still wins over anything further out. In the Path example, the horizontal box yields nothing, the form is asked next with the index of that box, and the line edit is named Path. A button without a name of its own in the same box gets Path too. That matches how InBox already treats a row, where every control after a label takes it.

Climbing without limits would go wrong in columns. Dialogs often have a heading label above an entire form or grid, and an unlabelled field somewhere in that form should not be named after the heading. I therefore track whether only horizontal boxes lie between the field and the layout being asked, and consult an outer column only in that case. A row beneath a label qualifies, whereas an inner column, grid or form does not. Outer rows, grids and forms are always asked, because a label beside a stacked pair of edits names both of them.

This rule is deliberately cautious. A label above an inner column that holds a single edit still names nothing. I could work out whether the field stands at the very top of each inner layout, but that requires separate logic for every layout type, and a missing name does less harm than a misleading one.

For the column stop, I extend the condition to item->widget() || !item->isEmpty(). A spacer reports itself as empty, so it is still passed over. A nested layout with nothing shown in it is empty as well, so it does not separate a label from the field below. A hidden widget still ends the search because of the first half of the condition, which is what happens now. In the Notes example, the loop now breaks at i = 1 and InBox returns an empty string.

Callers will notice three differences. Some fields in nested layouts go from no name to a label. Some fields beneath a nested row lose a label that was never theirs. Where a nested field in a group box has until now fallen through to the check after the dispatch, a label from an outer layout now takes precedence, since that check only runs when name is empty. This agrees with the documented order, which puts the group title last. accessible_guard.cpp only uses the result when it is not empty, so it needs no change.

Tests should pin down an edit inside a horizontal box in a form row, the same box in a grid cell beside a label, and the same box directly beneath a label in a column. They should also cover the Notes column, where the last edit must come out empty, together with a variant whose nested row is entirely hidden, where the label must still be found. One more case should place a heading above a form with an unlabelled field and expect no name. A field whose direct holder has a label and whose outer form row has another should keep the inner one.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -35,21 +36,29 @@
     return label && label->isVisibleTo(label->window()) ? label : nullptr;
 }
 
-// The layout that holds `field` directly, under `layout`, and the field's place in it.
-QLayout* HolderOf(QLayout* layout, const QWidget* field, int* index)
+// A layout, and the index in it of the field or of the inner layout that holds the field.
+struct Place
+{
+    const QLayout* layout;
+    int index;
+};
+
+// The layouts that hold `field`, from the one that holds it directly out to `layout`.
+QList<Place> PlacesOf(const QLayout* layout, const QWidget* field)
 {
     if (!layout)
-        return nullptr;
+        return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == field) {
-            *index = i;
-            return layout;
+        if (item->widget() == field)
+            return {Place{layout, i}};
+        QList<Place> places = PlacesOf(item->layout(), field);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
         }
-        if (QLayout* inner = HolderOf(item->layout(), field, index))
-            return inner;
     }
-    return nullptr;
+    return {};
 }
 
 QString InGrid(const QGridLayout* grid, int index)
@@ -68,14 +77,31 @@
     return {};
 }
 
+// The label of the form's row whose field, a widget or a layout, is the item at `index`.
+QString InForm(const QFormLayout* form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    const QLayoutItem* item = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    return item ? AsName(qobject_cast<const QLabel*>(item->widget())) : QString();
+}
+
+bool IsRow(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
 QString InBox(const QBoxLayout* box, int index)
 {
-    const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    const bool row = IsRow(box);
     for (int i = index - 1; i >= 0; --i) {
         const QLayoutItem* item = box->itemAt(i);
         if (const QLabel* label = LabelIn(item))
             return AsName(label);
-        if (!row && item->widget()) // in a column, only the label just above
+        // In a column, only the label just above: a widget ends the search, and so does
+        // a nested layout that shows something; a spacer does not.
+        if (!row && (item->widget() || !item->isEmpty()))
             break;
     }
     return {};
@@ -92,15 +118,23 @@
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == field && !AsName(label).isEmpty())
             return AsName(label);
-    int index = -1;
-    QLayout* holder = HolderOf(parent->layout(), field, &index);
+    const QList<Place> places = PlacesOf(parent->layout(), field);
     QString name;
-    if (auto* form = qobject_cast<QFormLayout*>(holder))
-        name = AsName(qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field))));
-    else if (auto* grid = qobject_cast<QGridLayout*>(holder))
-        name = InGrid(grid, index);
-    else if (auto* box = qobject_cast<QBoxLayout*>(holder))
-        name = InBox(box, index);
+    // From the innermost layout outwards. A label in a column stands for the field or the row
+    // of fields just below it, not for a whole column, grid or form of them.
+    bool onlyRows = true; // between the field and the layout at hand
+    for (const Place& place : places) {
+        const auto* box = qobject_cast<const QBoxLayout*>(place.layout);
+        if (const auto* form = qobject_cast<const QFormLayout*>(place.layout))
+            name = InForm(form, place.index);
+        else if (const auto* grid = qobject_cast<const QGridLayout*>(place.layout))
+            name = InGrid(grid, place.index);
+        else if (box && (onlyRows || IsRow(box)))
+            name = InBox(box, place.index);
+        if (!name.isEmpty())
+            break;
+        onlyRows = onlyRows && box && IsRow(box);
+    }
     if (name.isEmpty())
         if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
             int fields = 0;
